The attribute tests judge the reader and the writer only against each other. They write an attribute, read it back and compare, so a mistake made alike on both sides goes unnoticed although it would misread existing drawings. We want the stored bytes of the attribute block themselves pinned, for writing and for reading, with the pen width present at versions 351 and 420 and absent at 350. The tests should also pin what a record holds after reading a block that the data cuts short, and after reading a narrow block into a record that already carries a width.

RoundTrip is the helper through which these tests look at attributes. It writes an attribute into a string with WriteAttr, sets the document's version to the written one, reads the string back with ReadAttr and returns the result. The bytes in between stay inside the helper. The most a caller can learn about them is their number, through the optional size pointer.

That makes the comparison symmetric. In this program the encoder and the decoder run the same field walk, AttrFields, so a wrong order in that walk is wrong in the same way on both sides. Such a mistake cancels out in a round trip, and the size check does not see it either when the fields concerned have the same width.

A concrete case is nLayer and nGLayer changing places in the walk. Both are uint16_t. For an attribute with layer 3 and layer group 4, the writer would then store 04 00 03 00 where 03 00 04 00 belongs, and the reader would take the 4 back into nGLayer and the 3 into nLayer. FifteenBytesFrom351ThirteenBefore would still count 15 and 13 bytes and still find the attribute equal to what went in. Every drawing saved earlier would load with its layers and layer groups exchanged.

The remedy is to compare with bytes that do not come from the code under test. I considered computing the expected block in the test with TEncoder or AttrFields, but that would bring the same walk in again and prove nothing. Literal byte values are longer to write, yet they are the only independent statement of the format, and a reader can check them by eye.

To get at the bytes I split the helper in two. Written returns the string that WriteAttr produces for a target version, a kind and the version the document was read in. ReadBack takes a version and a string, reads one attribute and keeps the check that no byte remains. RoundTrip becomes the composition of the two, so the tests that call it with three arguments need no change.

The size pointer then has no purpose, because Written(...).size() says the same thing more directly. Dropping it moves readVer up to the fourth parameter. The calls that pass nullptr before c.readVer have to follow, and so do the two that pass &n. None of these could slip through with a changed meaning: neither nullptr nor a size_t pointer converts to int32_t, so a forgotten call would not compile.

One difference in the split deserves a thought. Today a single TJwwData serves both the write and the read, with Enthd.jwVer changed in between, while afterwards each half has a document of its own. I see no reason for ReadAttr to depend on anything WriteAttr leaves in the document, and a fresh document is nearer to real use, where a file is loaded by a program that did not just save it.

The expected blocks need values that tell the fields apart. For a line at version 420 with style 62 and colour 356, the fifteen bytes are 07 00 00 00, 3E, 64 01, 19 00, 03 00, 04 00 and 01 80. No two fields share a value. The colour 356 and the flags 0x8001 also have a non-zero high byte, so a wrong byte order would show as well. With the layer mistake described above, the comparison fails at offsets 9 and 11, where the block must hold 03 and 04.

The other two blocks sit on either side of the version boundary. A block definition with style 200 and colour 999 gives C8 E7 03 after the group at both 351 and 350, since the writer leaves the style and colour of definitions unchanged. At 351 the width 19 00 follows the colour. At 350 the layer follows at once and the block is thirteen bytes long. This fixes where the width lies, and not merely that two bytes come or go.

Each literal block is used in both directions. The writer's output must equal it, and ReadBack must turn it into the expected attribute, with nPenWidth 0 where no width is stored. Checking both separately also says which side is wrong when only one of them drifts. Since a failed comparison of binary strings is hard to read, the message adds the Hex dump of what was written.

The width at narrow versions has a second gap. The present test reads into a default-constructed attribute, whose nPenWidth is 0 already, so the check at version 350 would pass even if the reader never touched the field. The decoder does set it to 0 for a narrow block. To make that visible I read a thirteen-byte block into a record that already has a width of 25, and expect style 2, colour 3 and width 0.

The last case is a block that ends too early. ReadFixed fills the bytes that do not arrive with zeros, and it raises only when the read is checked and delivers nothing at all. With the six bytes 07 00 00 00 3E 64 the data ends between the two bytes of the colour. The group must be 7, the style 62, the colour 100 because its high byte is zero, and everything after it 0. I start from a filled record, so that stale values would show.

On the same stream, now exhausted, a checked read must throw EJwwIOError, and an unchecked one must yield an empty attribute. I call ReadPart with TAttrPart for this and for the narrow block, not ReadAttr. ReadPart takes the checked flag as an argument, so the expectation does not rest on which setting ReadAttr uses, which I would otherwise have to look up. These cases do not depend on assertions, so they run in release builds too, unlike the death test that follows them.

The program itself stays as it is, and no existing expectation is loosened: the sizes 15 and 13, the equality after the round trip, and the converted and unconverted values are all still checked. The literal blocks do have to be revised by hand if the format ever gains a field. I think that is right, because such a change affects saved drawings and should not pass without someone restating the bytes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "jww/JwwUnit.h"
 #include "jww/internal.h"
@@ -8,23 +10,38 @@
 
 using namespace jww;
 using testsupport::Bytes;
-
-// Writes an attribute from a document read in version `readVer` (0: a document that names
-// none) and reads it back with a document of the written version.
-TEntJwwAttr RoundTrip(int32_t ver, const TEntJwwAttr& a, int kind, size_t* size = nullptr,
-                      int32_t readVer = 0) {
+using testsupport::Hex;
+
+// The bytes stored for an attribute from a document read in version `readVer` (0: a document
+// that names none) when it is written as version `ver`.
+std::string Written(int32_t ver, const TEntJwwAttr& a, int kind, int32_t readVer = 0) {
   TJwwData doc;
   doc.Enthd.jwVer = readVer;
   std::string out;
   TJwwOut w(out);
   doc.WriteAttr(w, ver, a, kind);
-  if (size) *size = out.size();
+  return out;
+}
+
+// The attribute a document of version `ver` reads from `bytes`, which it must use up.
+TEntJwwAttr ReadBack(int32_t ver, const std::string& bytes) {
+  TJwwData doc;
   doc.Enthd.jwVer = ver;
-  TJwwIn r(Bytes(out));
+  TJwwIn r(Bytes(bytes));
   TEntJwwAttr back;
   doc.ReadAttr(r, back);
   EXPECT_EQ(r.Remaining(), 0u);
   return back;
+}
+
+// Writes an attribute as Written does and reads it back with a document of the written version.
+TEntJwwAttr RoundTrip(int32_t ver, const TEntJwwAttr& a, int kind, int32_t readVer = 0) {
+  return ReadBack(ver, Written(ver, a, kind, readVer));
+}
+
+// A byte string spelled out value by value, as a file holds it.
+std::string FileBytes(const std::vector<uint8_t>& values) {
+  return std::string(values.begin(), values.end());
 }
 
 TEntJwwAttr Attr(int style, int color) {
@@ -53,15 +70,12 @@
 };
 
 TEST_F(AttrTest, FifteenBytesFrom351ThirteenBefore) {
-  size_t n = 0;
-  TEntJwwAttr back = RoundTrip(351, Attr(2, 3), kLine, &n);
-  EXPECT_EQ(n, 15u);
-  EXPECT_EQ(back, Attr(2, 3));
-  back = RoundTrip(350, Attr(2, 3), kLine, &n);
-  EXPECT_EQ(n, 13u);
+  EXPECT_EQ(Written(351, Attr(2, 3), kLine).size(), 15u);
+  EXPECT_EQ(RoundTrip(351, Attr(2, 3), kLine), Attr(2, 3));
+  EXPECT_EQ(Written(350, Attr(2, 3), kLine).size(), 13u);
   TEntJwwAttr expect = Attr(2, 3);
   expect.nPenWidth = 0;
-  EXPECT_EQ(back, expect);
+  EXPECT_EQ(RoundTrip(350, Attr(2, 3), kLine), expect);
 }
 
 TEST_F(AttrTest, DownConversionBelow420) {
@@ -106,13 +120,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "read " << c.readVer << ", written " << c.ver);
-    const TEntJwwAttr line = RoundTrip(c.ver, Attr(35, 103), kLine, nullptr, c.readVer);
+    const TEntJwwAttr line = RoundTrip(c.ver, Attr(35, 103), kLine, c.readVer);
     EXPECT_EQ(line.nPenStyle, c.converted ? 8 : 35);
     EXPECT_EQ(line.nPenColor, c.converted ? 3 : 103);
-    EXPECT_EQ(RoundTrip(c.ver, Attr(1, 116), kMoji, nullptr, c.readVer).nPenColor,
-              c.converted ? 2 : 116);
+    EXPECT_EQ(RoundTrip(c.ver, Attr(1, 116), kMoji, c.readVer).nPenColor, c.converted ? 2 : 116);
     // The validation holds whatever the drawing was read from.
-    const TEntJwwAttr bad = RoundTrip(c.ver, Attr(20, 357), kLine, nullptr, c.readVer);
+    const TEntJwwAttr bad = RoundTrip(c.ver, Attr(20, 357), kLine, c.readVer);
     EXPECT_EQ(bad.nPenStyle, 1);
     EXPECT_EQ(bad.nPenColor, 1);
   }
@@ -154,6 +167,33 @@
   }
 }
 
+// The block byte by byte. The reader and the writer walk one list of fields, so two fields
+// swapped there would survive a round trip and yet misread every existing drawing.
+TEST_F(AttrTest, EachFieldLiesInItsPlace) {
+  struct Case {
+    int ver, kind, style, color;
+    bool wide;  // whether the pen width is stored, after the colour
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {420, kLine, 62, 356, true,
+       {0x07, 0, 0, 0, 0x3E, 0x64, 0x01, 0x19, 0, 0x03, 0, 0x04, 0, 0x01, 0x80}},
+      {351, kBlockDef, 200, 999, true,
+       {0x07, 0, 0, 0, 0xC8, 0xE7, 0x03, 0x19, 0, 0x03, 0, 0x04, 0, 0x01, 0x80}},
+      {350, kBlockDef, 200, 999, false,
+       {0x07, 0, 0, 0, 0xC8, 0xE7, 0x03, 0x03, 0, 0x04, 0, 0x01, 0x80}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " v" << c.ver);
+    const std::string bytes = FileBytes(c.bytes);
+    const std::string out = Written(c.ver, Attr(c.style, c.color), c.kind);
+    EXPECT_EQ(out, bytes) << Hex(out);
+    TEntJwwAttr expect = Attr(c.style, c.color);
+    if (!c.wide) expect.nPenWidth = 0;
+    EXPECT_EQ(ReadBack(c.ver, bytes), expect);
+  }
+}
+
 TEST(AttrDefaults, FallbacksAreZeroUntilAProgramSetsThem) {
   ASSERT_EQ(DefaultPenStyle(), 0);
   ASSERT_EQ(DefaultPenColor(), 0);
@@ -176,6 +216,35 @@
   TEntJwwAttr dst;
   TJwwData::CopyAttr(a, dst);
   EXPECT_EQ(dst, a);
+}
+
+TEST(FixedPartTest, ANarrowBlockClearsTheWidthHeldBefore) {
+  const std::string narrow =
+      FileBytes({0x07, 0, 0, 0, 0x02, 0x03, 0, 0x03, 0, 0x04, 0, 0x01, 0x80});
+  TJwwIn r(Bytes(narrow));
+  TEntJwwAttr back = Attr(9, 9);
+  ReadPart(r, false, true, TAttrPart{}, back);
+  TEntJwwAttr expect = Attr(2, 3);
+  expect.nPenWidth = 0;
+  EXPECT_EQ(back, expect);
+}
+
+// The bytes that arrive are taken and the rest count as zero, whatever the record held; a
+// checked read raises only when nothing arrives at all.
+TEST(FixedPartTest, ABlockCutShortReadsTheRestAsZero) {
+  const std::string cut = FileBytes({0x07, 0, 0, 0, 0x3E, 0x64});  // ends inside the colour
+  TJwwIn r(Bytes(cut));
+  TEntJwwAttr back = Attr(9, 9);
+  ReadPart(r, true, true, TAttrPart{}, back);
+  TEntJwwAttr expect;
+  expect.lGroup = 7;
+  expect.nPenStyle = 62;
+  expect.nPenColor = 100;
+  EXPECT_EQ(back, expect);
+  EXPECT_TRUE(r.RanShort());
+  EXPECT_THROW(ReadPart(r, true, true, TAttrPart{}, back), EJwwIOError);
+  ReadPart(r, true, false, TAttrPart{}, back);
+  EXPECT_EQ(back, TEntJwwAttr{});
 }
 
 // A fixed part decoded or encoded with a size out of step with its fields stops a debug run
